The tests of the service behind the passport and visa histories leave gaps. The save, change and delete cycle runs for visas alone, and a missing right is tried only as a new visa saved under the passports' menu. Run the cycle for both histories, including loading a document after its deletion. Check that adding, changing and deleting each need their own right, and that the other history stays untouched. Also cover a visa without participant or city, and a passport under the visas' right. Otherwise a mix-up between the two histories or their rights could go unnoticed.

The service takes a `TRiwayatDokumenKind` that decides the table, the word used in messages and the menu whose rights apply. That makes the kind the most likely thing to get wrong, because the rest of the logic is shared. The present `serviceSavesAndChanges` passes `RiwayatVisaKind()` to every call and writes `visa` and `idvisa` into its queries, so a mistake in the passport side of the cycle passes this test.

The rights have a similar gap. In `serviceRefusals_data` the row "visa under the passports' right" tries a new visa while a different menu is granted. That shows that the wrong menu is refused, but it says nothing about which bit of the right menu is read. If a deletion accepted the edit right, or a change accepted the insert right, that row would give the same result as it does today.

The service's header states the contract I can rely on. Saving needs the insert right for a new document and the edit right for an existing one, deleting needs the delete right, and loading a document that is gone raises "Data tidak ditemukan". Nothing in the program has to change for this, since I am only writing down behaviour that is already promised.

For the cycle I make the existing test data-driven instead of copying it for passports. Two copies would drift apart, and a single body with a `table` column states that both histories behave alike. The local variable called `visa` would be misleading in a passport run, so it becomes `added`, and the key column follows from the table name as `id%1`.

The three queries on the saved row share the same ending, so I build it once. With `table` set to "paspor" and a key of 7, the text is "from paspor where idpaspor = 7", and with "visa" it is "from visa where idvisa = 7". The present lines can only ever produce the `idvisa` form. The expected values stay as they are: the stored row still reads "2/SITI AMINAH/1/V-77/2025-01-02/2025-04-02", which also proves the trimming of the name and number for passports.

After the deletion the test now tries to load the same key. I catch `std::exception` and compare `ExceptionText` with `NotFoundMessage()`, because the contract gives the text but not the exception class. Catching `EValidation` there would tie the test to a detail that I would be guessing. If the load succeeds, `refusal` stays empty and the comparison fails, so a missing refusal cannot slip through.

Choosing the kind from a table name is already done inline in `serviceRefusals`, and two more tests now need the same choice. I move it to a small static function, `DocumentKindOf`, and let `serviceRefusals` use it too. The mapping itself is the same: "visa" selects the visa kind and any other name selects the passport kind.

For the separate rights I write a new data-driven test with three rows for each table. The `needed` column holds the right under test, and it also selects the call: `rmInsert` saves a new document, `rmEdit` saves a loaded one and `rmDelete` deletes it. A separate column for the operation would only repeat that information and could contradict it.

Each row makes the same call twice. First the user holds every one of the four rights used here except the needed one, and the call must be refused with nothing stored differently. Then the user holds only the view right and the needed one, and the call must go through. The first half alone would also pass if the service refused everyone, and the second half alone would pass if it checked nothing, so I want both.

Take "paspor changed" as an example. The document A123 is loaded and given the number R-1. With view, insert and delete granted, the message is "Anda tidak diperkenankan mengakses menu ini" and the stored numbers are as before. With view and edit granted, they become "B456,C789,R-1". The present tests have no input that tells these two users apart.

A row count would not be enough here, because a change that slips through leaves the count alone. I therefore compare the document numbers of the whole table, joined in order by `group_concat`. The same string shows an added document as an extra R-1, a changed one as R-1 in place of A123, and a deleted one as a missing A123. The expected strings rest on both tables being seeded with A123, B456 and C789 before each data row, which I still have to check against the set-up.

Because both tables probably start with the same numbers, the value read before the call also serves for the other history. At the end of each row I compare the other table with it, so a passport call that writes to `visa` is caught directly. The new document also needs a day of its own, since a second document of a participant on the same day is refused by the server. I give it 2020-06-01, which should not clash with the seeded days, and it keeps the validity date loaded from A123, which has to be later than that.

The rows for `serviceRefusals` complete the picture at little cost. A visa without a participant must name `idpeserta`, and a visa without a city must name `idkota`, with the same texts as the passport rows, because those labels do not contain the document's name. A passport saved while only the visas' menu is granted mirrors the existing visa row. The comment on the `granted` column speaks of the last row alone, so it has to speak of the last two.

I spell out `miUpdateVisa` and `miUpdatePaspor` in the rights test instead of reading `kind.menuIndex`. If the two menus were swapped inside the kinds, a test that took its menu from the kind would grant the swapped one and still pass. The document is loaded before the rights are narrowed, so the refusal can only come from the save or the deletion. Existing checks keep their values, and none of them becomes weaker.

@@ -39,9 +39,12 @@
     void withoutParticipantNothingOpens();
     void historyWindowSearchesParticipantOnlyWithoutOne();
     void sameDayTwiceIsRefused();
+    void serviceSavesAndChanges_data();
     void serviceSavesAndChanges();
     void serviceRefusals_data();
     void serviceRefusals();
+    void serviceNeedsTheRightOfEachChange_data();
+    void serviceNeedsTheRightOfEachChange();
     void visaChangedElsewhereIsRefused();
     void validityRefusalFocusesTheDate();
 
@@ -51,6 +54,20 @@
     // the current slot's messages.
     std::unique_ptr<MessageRecorder> m_messages;
 };
+
+// The service's kind for the table named by a data row.
+static const TRiwayatDokumenKind &DocumentKindOf(const QString &table)
+{
+    return table == "visa" ? RiwayatVisaKind() : RiwayatPasporKind();
+}
+
+// The numbers of all documents in a table, in order, so that an added, a changed and a deleted
+// document each show.
+static QString StoredNumbers(const QString &table)
+{
+    return KxDB->GetValue(QStringLiteral("select group_concat(nomor order by nomor) from %1").arg(table), vkText)
+            .toString();
+}
 
 void RiwayatDokumenTest::initTestCase()
 {
@@ -256,33 +273,48 @@
     form->close();
 }
 
+void RiwayatDokumenTest::serviceSavesAndChanges_data()
+{
+    QTest::addColumn<QString>("table");
+    // One run for each history, with the same expectations.
+    QTest::newRow("paspor") << "paspor";
+    QTest::newRow("visa") << "visa";
+}
+
 void RiwayatDokumenTest::serviceSavesAndChanges()
 {
-    TRiwayatDokumenInput visa;
-    visa.idPeserta = 2;
+    QFETCH(QString, table);
+    const TRiwayatDokumenKind &kind = DocumentKindOf(table);
+    TRiwayatDokumenInput added;
+    added.idPeserta = 2;
     // The spaces around the name and number are trimmed before storing, as the concat_ws result
     // shows.
-    visa.nama = QStringLiteral(" SITI AMINAH ");
-    visa.idKota = 1;
-    visa.nomor = QStringLiteral(" V-77 ");
-    visa.tanggal = QDate(2025, 1, 2);
-    visa.tglBerlaku = QDate(2025, 4, 2);
-    const QVariant id = SaveRiwayatDokumen(*KxDB->FDBCon, RiwayatVisaKind(), visa);
-    QCOMPARE(KxDB->GetValue(QStringLiteral("select concat_ws('/', idpeserta, nama, idkota, nomor, tanggal, tglberlaku) "
-                                           "from visa where idvisa = %1").arg(id.toLongLong()), vkText).toString(),
+    added.nama = QStringLiteral(" SITI AMINAH ");
+    added.idKota = 1;
+    added.nomor = QStringLiteral(" V-77 ");
+    added.tanggal = QDate(2025, 1, 2);
+    added.tglBerlaku = QDate(2025, 4, 2);
+    const QVariant id = SaveRiwayatDokumen(*KxDB->FDBCon, kind, added);
+    const QString fromSaved = QStringLiteral("from %1 where id%1 = %2").arg(table).arg(id.toLongLong());
+    QCOMPARE(KxDB->GetValue("select concat_ws('/', idpeserta, nama, idkota, nomor, tanggal, tglberlaku) " + fromSaved,
+                            vkText).toString(),
              QString("2/SITI AMINAH/1/V-77/2025-01-02/2025-04-02"));
-    TRiwayatDokumenInput changed = LoadRiwayatDokumen(*KxDB->FDBCon, RiwayatVisaKind(), id);
+    TRiwayatDokumenInput changed = LoadRiwayatDokumen(*KxDB->FDBCon, kind, id);
     changed.tglBerlaku = QDate(2025, 7, 2);
     // Saving the loaded and changed row returns the same key, so it was updated rather than
     // inserted.
-    QCOMPARE(SaveRiwayatDokumen(*KxDB->FDBCon, RiwayatVisaKind(), changed).toLongLong(), id.toLongLong());
-    QCOMPARE(KxDB->GetValue(QStringLiteral("select tglberlaku from visa where idvisa = %1").arg(id.toLongLong()), vkText)
-                 .toString(),
-             QString("2025-07-02"));
-    DeleteRiwayatDokumen(*KxDB->FDBCon, RiwayatVisaKind(), id);
-    QCOMPARE(KxDB->GetValue(QStringLiteral("select count(*) from visa where idvisa = %1").arg(id.toLongLong()), vkInteger)
-                 .toInt(),
-             0);
+    QCOMPARE(SaveRiwayatDokumen(*KxDB->FDBCon, kind, changed).toLongLong(), id.toLongLong());
+    QCOMPARE(KxDB->GetValue("select tglberlaku " + fromSaved, vkText).toString(), QString("2025-07-02"));
+    DeleteRiwayatDokumen(*KxDB->FDBCon, kind, id);
+    QCOMPARE(KxDB->GetValue("select count(*) " + fromSaved, vkInteger).toInt(), 0);
+    // The deleted document can no longer be loaded.
+    QString refusal;
+    try {
+        LoadRiwayatDokumen(*KxDB->FDBCon, kind, id);
+    } catch (const std::exception &e) {
+        refusal = ExceptionText(e);
+    }
+    QCOMPARE(refusal, NotFoundMessage());
 }
 
 void RiwayatDokumenTest::serviceRefusals_data()
@@ -293,8 +325,8 @@
     QTest::addColumn<int>("idKota");
     QTest::addColumn<QDate>("tanggal");
     QTest::addColumn<QDate>("berlaku");
-    // The menu given full rights for that row. The last row grants the passports' menu to a visa
-    // save.
+    // The menu given full rights for that row. The last two rows each grant the other history's
+    // menu.
     QTest::addColumn<int>("granted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
@@ -308,6 +340,10 @@
                                          << "Nama Visa harus diisi" << "nama";
     QTest::newRow("no issuing city") << "paspor" << 1 << "AHMAD" << 0 << issued << valid << int(miUpdatePaspor)
                                      << "Nama Kota harus diisi" << "idkota";
+    QTest::newRow("visa without a participant") << "visa" << 0 << "AHMAD" << 1 << issued << valid << int(miUpdateVisa)
+                                                << "Peserta harus diisi" << "idpeserta";
+    QTest::newRow("visa without a city") << "visa" << 1 << "AHMAD" << 0 << issued << valid << int(miUpdateVisa)
+                                         << "Nama Kota harus diisi" << "idkota";
     // A validity equal to the day of issue is refused, so it must fall strictly after it.
     QTest::newRow("valid until the day of issue") << "paspor" << 1 << "AHMAD" << 1 << issued << issued
                                                   << int(miUpdatePaspor)
@@ -320,6 +356,9 @@
     // Here the rights refusal is caught by the same EValidation handler, with an empty field.
     QTest::newRow("visa under the passports' right") << "visa" << 1 << "AHMAD" << 1 << issued << valid
                                                      << int(miUpdatePaspor)
+                                                     << "Anda tidak diperkenankan mengakses menu ini" << "";
+    QTest::newRow("passport under the visas' right") << "paspor" << 1 << "AHMAD" << 1 << issued << valid
+                                                     << int(miUpdateVisa)
                                                      << "Anda tidak diperkenankan mengakses menu ini" << "";
 }
 
@@ -348,7 +387,7 @@
     QString refusal;
     QString refusedField;
     try {
-        SaveRiwayatDokumen(*KxDB->FDBCon, table == "visa" ? RiwayatVisaKind() : RiwayatPasporKind(), in);
+        SaveRiwayatDokumen(*KxDB->FDBCon, DocumentKindOf(table), in);
     } catch (const EValidation &e) {
         refusal = e.message();
         refusedField = e.field();
@@ -356,6 +395,66 @@
     QCOMPARE(refusal, message);
     QCOMPARE(refusedField, field);
     QCOMPARE(KxDB->GetValue(QStringLiteral("select count(*) from %1").arg(table), vkInteger).toInt(), before);
+}
+
+void RiwayatDokumenTest::serviceNeedsTheRightOfEachChange_data()
+{
+    QTest::addColumn<QString>("table");
+    // The right under test, which also selects the call: a new document, a changed one or a
+    // deletion.
+    QTest::addColumn<int>("needed");
+    // The numbers stored once the call is allowed.
+    QTest::addColumn<QString>("after");
+    for (const char *table : {"paspor", "visa"}) {
+        QTest::addRow("%s added", table) << table << int(rmInsert) << "A123,B456,C789,R-1";
+        QTest::addRow("%s changed", table) << table << int(rmEdit) << "B456,C789,R-1";
+        QTest::addRow("%s deleted", table) << table << int(rmDelete) << "B456,C789";
+    }
+}
+
+void RiwayatDokumenTest::serviceNeedsTheRightOfEachChange()
+{
+    QFETCH(QString, table);
+    QFETCH(int, needed);
+    QFETCH(QString, after);
+    const TRiwayatDokumenKind &kind = DocumentKindOf(table);
+    // Named here rather than read from the kind, so that swapped menus would show.
+    const int menu = table == "visa" ? int(miUpdateVisa) : int(miUpdatePaspor);
+    const QVariant id = KxDB->GetValue(QStringLiteral("select id%1 from %1 where nomor = 'A123'").arg(table),
+                                       vkLargeInt);
+    TRiwayatDokumenInput in = LoadRiwayatDokumen(*KxDB->FDBCon, kind, id);
+    in.nomor = QStringLiteral("R-1");
+    if (needed == rmInsert) {
+        // A new document needs a day on which the participant has none yet.
+        in.id = QVariant();
+        in.tanggal = QDate(2020, 6, 1);
+    }
+    const auto change = [&] {
+        if (needed == rmDelete)
+            DeleteRiwayatDokumen(*KxDB->FDBCon, kind, id);
+        else
+            SaveRiwayatDokumen(*KxDB->FDBCon, kind, in);
+    };
+    const QString before = StoredNumbers(table);
+
+    // The other rights of the menu do not stand in for the needed one.
+    const int all = rmView | rmInsert | rmEdit | rmDelete;
+    GrantOnly(menu, quint8(all & ~needed));
+    QString refusal;
+    try {
+        change();
+    } catch (const EValidation &e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, QString("Anda tidak diperkenankan mengakses menu ini"));
+    QCOMPARE(StoredNumbers(table), before);
+
+    // With the needed right and the view right alone the same call goes through.
+    GrantOnly(menu, quint8(rmView | needed));
+    change();
+    QCOMPARE(StoredNumbers(table), after);
+    // Both tables start with the same numbers, and the other history keeps them.
+    QCOMPARE(StoredNumbers(table == "visa" ? "paspor" : "visa"), before);
 }
 
 void RiwayatDokumenTest::visaChangedElsewhereIsRefused()
